The test that kills the server at random moments of a set stream draws those moments from a fresh random seed each run and never says which. When it fails, nobody can draw the same moments again, and the number of kills is fixed at five, too few for hunting a rare failure. Let SONAVIR_KILL_SEED set the seed and SONAVIR_KILL_COUNT the number of kills, from 1 to 100. Failures in the test should name the seed, the count and the moment of the kill concerned. A value that is not a valid number should fail the test. Without these variables the test stays random, with five kills.

SurviveTheServerKilledDuringASetStream seeds its generator with `std::random_device{}()` directly in the `std::mt19937` constructor, so the seed exists only inside that expression. Each pass through the loop then draws a pause between 0 and 20000 microseconds, sleeps for it and sends SIGKILL. The only trace a failure inside the loop gets from this code is "kill N". Neither the seed nor the pause is reported, although the moment of the kill is exactly what the test varies.

That matters because the interesting failures of such a test are the rare ones. A block cut at an unlucky point may break the restart once in many runs, and whoever sees it has nothing to begin from. The number of kills is a `constexpr` 5 as well, so looking for such a failure means running the whole test again and again, or changing the source.

I want two settings from the environment, SONAVIR_KILL_SEED and SONAVIR_KILL_COUNT. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests and, as far as I know, reads as 0 when shuffling is off. Relying on it would turn the ordinary run into one with a fixed seed. A fixed constant seed has the same drawback: the test would try the same five pauses forever. So the default stays `std::random_device`, and a run departs from it only on request.

Both values go through one small function, `numberFromEnvironment`, which returns nothing for an unset or empty variable and otherwise insists on a whole number within the given bounds. I use `std::from_chars` because it reports where parsing stopped, so trailing characters are noticed. For an unsigned type it also rejects a minus sign, whereas `std::stoul` would accept one and wrap the value around.

A bad value throws `std::invalid_argument`. GoogleTest reports an exception from a test body as a failure by default, and the test ends there. Falling back to the default would be worse: someone who mistypes a seed would get an ordinary random run and believe that the failure had not come back. I read both settings as the first thing in the test, before `StartEmulator`, so that such a mistake shows at once and not after the emulator and the server have been started.

The seed and the count go into a `SCOPED_TRACE` at the top of the test, written as the two variable assignments, so a failure message can be copied straight into the next run. A trace ends with the test body, however, and a failure raised in `TearDown` comes after that. For that case I also store the seed with `RecordProperty`, which puts it into the XML or JSON report when one is written.

The pause moves to the top of the loop body, ahead of the inner trace, so that the trace can name it. Nothing else in the loop uses `random`, as far as I know, so the order of the draws stays one per kill. The sleep stays directly before the signal, and its comment still holds. The trace now says how long after the first echo the kill is due, which also makes sense for a failure that occurs before the kill happens.

Take a run whose seed happens to be 12345 and that fails at the third kill. Under the present lines the trace says "kill 2", and 12345 is lost. Under the new lines the failure carries "SONAVIR_KILL_SEED=12345 SONAVIR_KILL_COUNT=5" together with "kill 2" and its pause in microseconds. A run with SONAVIR_KILL_SEED=12345 then draws the same pauses in the same order. With "12x" the parser reads 12 and stops at the x, so the test fails with `SONAVIR_KILL_SEED is "12x", not a number from 0 to 4294967295`. A count of 0 fails in the same way, since its lower bound is 1.

The seed repeats the pauses, not the scheduling of the server, so a repeated run makes the same failure likelier but does not guarantee it. That is why the count is worth having beside it. A larger count with the same seed begins with the same pauses and then goes on to new ones. I cap it at 100 because each restart costs about 2 seconds, so 100 kills already mean more than three minutes. Whether the test runner's own time limit allows that still has to be checked by whoever asks for it.

The final expectation on `restored` has to follow the count, so it compares with `kills / 2`. For the default of 5 that is still 2, and for a single kill it is 0, which a kill that leaves the block whole also satisfies. What this should pin down is that an ordinary run behaves as before: five kills, a new seed each time and the same checks after every restart.

@@ -7,10 +7,15 @@
 // other devices, and loses nothing it reported as done.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +54,27 @@
 {
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The whole number in the environment variable `name`, with which a run
+// repeats or lengthens a test; nothing while it is unset or empty. Throws,
+// and so fails the test, when it is no number from `least` to `most`: a
+// mistyped setting must not quietly give an ordinary run.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedTo != end || number < least || number > most)
+    {
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
 }
 
 class DeviceFaults : public EmulatorServerTest
@@ -596,8 +622,20 @@
 // block cut short in the device is replaced by the copy in flash, so what
 // had reached flash (a value the device stored once, before the stream) is
 // never lost, at the restart nor after the next change and its store.
+// The moments follow from a seed that a failure in the test names:
+// SONAVIR_KILL_SEED set to it draws the same ones again. SONAVIR_KILL_COUNT
+// (1 to 100) asks for another number of kills than the usual 5.
 TEST_F(SettingsAtArrival, SurviveTheServerKilledDuringASetStream)
 {
+    // Each restart costs the server's start (about 2 s).
+    const int kills = static_cast<int>(numberFromEnvironment("SONAVIR_KILL_COUNT", 1, 100).value_or(5u));
+    const std::uint32_t seed =
+        numberFromEnvironment("SONAVIR_KILL_SEED", 0, std::numeric_limits<std::uint32_t>::max())
+            .value_or(std::random_device{}());
+    // In the test report too, for a failure at the tear-down.
+    RecordProperty("kill_seed", std::to_string(seed));
+    SCOPED_TRACE("SONAVIR_KILL_SEED=" + std::to_string(seed) + " SONAVIR_KILL_COUNT=" + std::to_string(kills));
+
     StartEmulator({kUsbModel});
     auto client = StartServer({kUsbModel});
     ASSERT_TRUE(client->subscribe(m_ids[kUsbModel]));
@@ -611,12 +649,14 @@
     const auto inputNickname = itemIdIn(client->description(m_ids[kUsbModel]), "<analogue id=", "nickname");
     ASSERT_TRUE(inputNickname);
 
-    std::mt19937 random(std::random_device{}());
-    constexpr int kKills = 5; // each restart costs the server's start (about 2 s)
+    std::mt19937 random(seed);
     int restored = 0;
-    for (int kill = 0; kill < kKills; ++kill)
-    {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < kills; ++kill)
+    {
+        // Drawn first, so that a failure before the kill names its moment too.
+        const auto pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random));
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", due " + std::to_string(pause.count()) +
+                     " us after the first echo");
         const std::uint32_t id = m_ids[kUsbModel];
         for (int set = 0; set < 20; ++set)
             client->sendSet(id, *inputNickname, "K" + std::to_string(kill) + "-" + std::to_string(set));
@@ -628,7 +668,6 @@
             },
             matched);
         ASSERT_TRUE(matched) << m_server->errors();
-        const auto pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random));
         std::this_thread::sleep_for(pause); // not a wait for anything: the kill's random moment
         m_server->signal(SIGKILL);
         EXPECT_EQ(m_server->wait(), 128 + SIGKILL);
@@ -662,7 +701,7 @@
         EXPECT_EQ(m_emulator->appSpace(kUsbModel, kBlockOffset + kCarriedWord, 4),
                   (std::vector<std::uint8_t>{0x01, 0xEE, 0xFF, 0xC0}));
     }
-    EXPECT_GE(restored, kKills / 2);
+    EXPECT_GE(restored, kills / 2);
     // The next change and its store keep it too.
     setAndWaitForTheStore(*client, m_ids[kUsbModel], "Last");
     EXPECT_EQ(storedCarriedValue(), kCarriedValue);
